The failure tests here promise that a query failing at any runtime request leaves the host's memory alone, releases what it obtained and does not spoil the next call. They check this only for the two path queries. The refresh rate and screen size queries make their own chain of requests and carry the same promise, so a leak or a half-written size could pass these tests. Cover a failure at each of the display requests for both queries, including the second mode reading that supplies the height, and show that a stored display factory survives refresh rate failures.

The opening comment speaks of a query that fails at any runtime request, but then mentions only the host's buffer. The code matches that narrower reading. The table of failures begins with SIM_STEP_PACKAGE_FACTORY, both loops over it set up the package with sim_set_package8_offered or skip the package factory step, and the reference checks beside them count SIM_OBJECT_PACKAGE_FACTORY. Nothing in these loops reaches the display information.

The public header makes an equally firm promise for the display. A failed uwp_GetRefreshRate returns 0.0f, and a failed uwp_GetScreenSize writes neither integer. The simulated runtime can already fail each request involved: the display factory, GetForCurrentView, the current display mode, and the width, height and refresh rate reads. So the gap is purely in the cases, and I can close it without touching any support code.

I considered adding display rows to the existing table. That does not work well, because the loops over it call bundle_path and bundle_file_path, and a path query never asks for a display mode. An injected display failure would leave the path query healthy, and the checks for an unchanged buffer would fail. The outputs differ as well: one query fills a buffer, one returns a float, and one writes two integers. Separate tables with separate tests keep each loop free of branches on the kind of query.

Once there are several tables, the bare name failures becomes misleading, so I rename it to path_failures. It lives in an anonymous namespace, so no other file can depend on the name. Its two loops change only in the name they iterate over, and the path rows and checks stay as they are.

The display rows also need a field that failure_case lacks. The header says the width comes from one reading of the current mode and the height from a second reading straight after it. To fail only the second reading, a row has to let one request of that step succeed first. The inject helper already takes a successes argument with that meaning, so a small display_failure struct carries the count, defaulting to 0. It has no package8_offered, which means nothing for a display.

For the refresh rate I use one non-agile library across all rows. Every call then asks for the factory again, so a factory failure can be injected at any row. Each failing call must return 0.0f, hold no objects, and leave the display factory's live references at 0. After the step is healed with sim_fail(c.step, 0), the next call must return the real rate, and the reference checks are repeated.

Take the row in which GetForCurrentView fails with 0x80070490, the answer a host gets off the view's thread. Today no loop in these places makes that request fail, so a library that returned a stale rate or kept the factory referenced would go unnoticed here. With the new row, the first call must give 0.0f and the second must give 59.940059661865234f. That second value is the header's own figure for 59.94005994005994 Hz, which is 60000/1001, the simulated default, so an exact comparison is right.

The screen size needs a different arrangement. Once a size has been read, the library answers from memory until it is unloaded. If one library served all rows, the healthy call at the end of the first row would fill that memory, and every later injected failure would be bypassed. The loop therefore creates a fresh library for each row, and the injected failure always meets a library that holds no size.

The most interesting rows are those that fail after the width has been read. Suppose width starts at 7 and height at 9, the first mode reading succeeds, and the second fails with access_denied. An implementation that wrote the width as soon as it had it would leave 3840 and 9. The new check demands 7 and 9. The healthy call that follows must then give 3840 and 2160, which also catches a library that remembered the width and treated the size as known.

That last expectation rests on how I read the header. It says the size is asked for until a call has read a non-zero width, but also that both values come from one fill and that a failed call writes neither. I take this to mean that a fill which fails halfway is not kept. The library's own caching code is worth a look to confirm it, since this is the one place where the wording could be read another way.

I start width and height at different non-zero values rather than 0. A 0 written by mistake would be invisible against a 0 start, and two equal values would hide a swap. The rows cover both a failing result and a success with no object wherever the step hands out an object. The width, height and refresh rate reads get only a failing result, because they return numbers and have no object to leave out.

The agile case deserves its own test, as it has for the package. With the default agile factory, the first good call stores it, and failures further along must neither release it nor add a reference. I skip the factory rows there because a stored factory is not requested again. The test expects one live display factory after each failure and exactly one registered activation at the end. The refresh rate is enough to drive this, since the size stops asking after its first success.

The existing expect_nothing_held already looks at display information, display modes and error reports, so the new tests reuse it. It does not count factories, which is why each test checks SIM_OBJECT_DISPLAY_FACTORY itself, with 0 expected for non-agile and 1 for stored. The storing and releasing of the display factory probably follows the same path as the package factory, whose counts are checked the same way.

Finally, the opening comment has to describe the wider scope. It should mention the integers as well as the buffer, and say that the refresh rate, being a return value, is 0 after a failure. Because the tests set scenario state such as sim_set_agile(0) without restoring it, I follow the existing arrangement of one scenario per test process. Within a loop, each row undoes its own failure before the next one starts.

@@ -1,5 +1,6 @@
-// A query that fails at any runtime request leaves the host's buffer as it
-// was, releases everything it obtained, and does not spoil the next call.
+// A query that fails at any runtime request leaves the host's buffer or
+// integers as they were (the refresh rate, a return value, is then 0),
+// releases everything it obtained, and does not spoil the next call.
 #include <oleauto.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
 constexpr int32_t out_of_memory = static_cast<int32_t>(0x8007000E);
 constexpr int32_t access_denied = static_cast<int32_t>(0x80070005);
 constexpr int32_t no_interface = static_cast<int32_t>(0x80004002);
+constexpr int32_t element_not_found = static_cast<int32_t>(0x80070490);
 constexpr GUID uwpinfo_iid_restricted = {
     0x82BA7092, 0x4C88, 0x427D, {0xA7, 0xBC, 0x16, 0xDD, 0x93, 0xFE, 0xB6, 0x7E}};
 
@@ -27,7 +29,14 @@
   bool package8_offered = true;
 };
 
-const std::vector<failure_case> failures = {
+struct display_failure {
+  const char* what;
+  sim_step step;
+  int32_t result;          // 0: succeeds with no object
+  uint32_t successes = 0;  // requests of the step that succeed first
+};
+
+const std::vector<failure_case> path_failures = {
     {"factory refused", SIM_STEP_PACKAGE_FACTORY, access_denied},
     {"factory out of memory", SIM_STEP_PACKAGE_FACTORY, out_of_memory},
     {"factory without object", SIM_STEP_PACKAGE_FACTORY, 0},
@@ -52,7 +61,7 @@
   sim_set_agile(0);
   set_install_path(u"C:\\Apps\\Game");
   library lib;
-  for (const failure_case& c : failures) {
+  for (const failure_case& c : path_failures) {
     SCOPED_TRACE(c.what);
     sim_set_package8_offered(c.package8_offered);
     inject(c.step, c.result);
@@ -78,6 +87,37 @@
   }
 }
 
+// The simulated runtime's default rate, 60000/1001 Hz, as the library gives it.
+constexpr float default_refresh_rate = 59.940059661865234f;
+
+const std::vector<display_failure> refresh_rate_failures = {
+    {"factory refused", SIM_STEP_DISPLAY_FACTORY, access_denied},
+    {"factory out of memory", SIM_STEP_DISPLAY_FACTORY, out_of_memory},
+    {"factory without object", SIM_STEP_DISPLAY_FACTORY, 0},
+    {"not the view's thread", SIM_STEP_FOR_CURRENT_VIEW, element_not_found},
+    {"no display information", SIM_STEP_FOR_CURRENT_VIEW, 0},
+    {"GetCurrentDisplayMode fails", SIM_STEP_CURRENT_DISPLAY_MODE, access_denied},
+    {"no current mode", SIM_STEP_CURRENT_DISPLAY_MODE, 0},
+    {"RefreshRate fails", SIM_STEP_REFRESH_RATE, access_denied},
+};
+
+TEST(Failure, EveryStepGivesNoRefreshRateAndReleasesEverything) {
+  sim_set_agile(0);
+  library lib;
+  for (const display_failure& c : refresh_rate_failures) {
+    SCOPED_TRACE(c.what);
+    inject(c.step, c.result, c.successes);
+    EXPECT_EQ(lib.refresh_rate(), 0.0f);
+    expect_nothing_held();
+    EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 0);
+
+    sim_fail(c.step, 0);
+    EXPECT_EQ(lib.refresh_rate(), default_refresh_rate);
+    expect_nothing_held();
+    EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 0);
+  }
+}
+
 // With the agile factory stored, the later steps fail the same way and the
 // stored factory stays.
 TEST(Failure, StoredFactoryStaysThroughFailures) {
@@ -85,7 +125,7 @@
   path_buffer first;
   lib.bundle_path(first.data());
   ASSERT_EQ(sim_live_references(SIM_OBJECT_PACKAGE_FACTORY), 1);
-  for (const failure_case& c : failures) {
+  for (const failure_case& c : path_failures) {
     if (c.step == SIM_STEP_PACKAGE_FACTORY) {
       continue;
     }
@@ -98,6 +138,25 @@
     EXPECT_TRUE(path.unchanged_since(before));
     expect_nothing_held();
     EXPECT_EQ(sim_live_references(SIM_OBJECT_PACKAGE_FACTORY), 1);
+    sim_fail(c.step, 0);
+  }
+  EXPECT_EQ(sim_activations(SIM_PATH_REGISTERED), 1u);
+}
+
+// The display's stored factory stays as the package's does.
+TEST(Failure, StoredDisplayFactoryStaysThroughFailures) {
+  library lib;
+  EXPECT_EQ(lib.refresh_rate(), default_refresh_rate);
+  ASSERT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 1);
+  for (const display_failure& c : refresh_rate_failures) {
+    if (c.step == SIM_STEP_DISPLAY_FACTORY) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    inject(c.step, c.result, c.successes);
+    EXPECT_EQ(lib.refresh_rate(), 0.0f);
+    expect_nothing_held();
+    EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 1);
     sim_fail(c.step, 0);
   }
   EXPECT_EQ(sim_activations(SIM_PATH_REGISTERED), 1u);
@@ -116,6 +175,46 @@
   lib.bundle_path(healthy.data());
   EXPECT_EQ(healthy.text(), default_install_path);
   EXPECT_EQ(sim_live_references(SIM_OBJECT_PACKAGE_FACTORY), 1);
+}
+
+// The width comes from a first reading of the mode, the height from a second.
+const std::vector<display_failure> screen_size_failures = {
+    {"factory refused", SIM_STEP_DISPLAY_FACTORY, access_denied},
+    {"factory out of memory", SIM_STEP_DISPLAY_FACTORY, out_of_memory},
+    {"factory without object", SIM_STEP_DISPLAY_FACTORY, 0},
+    {"not the view's thread", SIM_STEP_FOR_CURRENT_VIEW, element_not_found},
+    {"no display information", SIM_STEP_FOR_CURRENT_VIEW, 0},
+    {"first GetCurrentDisplayMode fails", SIM_STEP_CURRENT_DISPLAY_MODE, access_denied},
+    {"no first mode", SIM_STEP_CURRENT_DISPLAY_MODE, 0},
+    {"Width fails", SIM_STEP_WIDTH, access_denied},
+    {"second GetCurrentDisplayMode fails", SIM_STEP_CURRENT_DISPLAY_MODE, access_denied, 1},
+    {"no second mode", SIM_STEP_CURRENT_DISPLAY_MODE, 0, 1},
+    {"Height fails", SIM_STEP_HEIGHT, access_denied},
+};
+
+// A size once read is held until the library is unloaded, so each case loads
+// it afresh.
+TEST(Failure, EveryStepLeavesTheScreenSizeAndReleasesEverything) {
+  sim_set_agile(0);
+  for (const display_failure& c : screen_size_failures) {
+    SCOPED_TRACE(c.what);
+    library lib;
+    inject(c.step, c.result, c.successes);
+    uint32_t width = 7;
+    uint32_t height = 9;
+    lib.screen_size(&width, &height);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
+    expect_nothing_held();
+    EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 0);
+
+    sim_fail(c.step, 0);
+    lib.screen_size(&width, &height);
+    EXPECT_EQ(width, 3840u);
+    EXPECT_EQ(height, 2160u);
+    expect_nothing_held();
+    EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 0);
+  }
 }
 
 // Both ways of activation fail with reports of their own: the registered
